A callback that fills a binary value gets a stream whose seek always answers with the end of the data, whatever offset and origin it is given. A callback that writes a placeholder, goes back and fills it in therefore gets its correction appended, and the form stores a wrong value with no error. Reading back returns nothing. We want that stream to honour seeking, reading back, overwriting and truncation as an in-memory stream does, and to report itself as rewritable. Values that are merely written from start to end must produce the same bytes as today.

BlockStream is the ByteStream that a fill callback receives when it produces a binary value. Its seek override leaves both parameters unnamed and returns length_, so a request for offset 0 from the beginning is answered with the end of the data. Its write override always appends, either behind the length slot in the writer's buffer or to spill_. Its read override returns 0 in every case. The class works as an append-only sink, but it presents the full stream interface.

The harm is silent. Suppose fill writes four zero bytes as a placeholder, then the four bytes DATA, then calls setPosition(0) and writes 04 00 00 00. Under the present lines the seek returns 8 and moves nothing, and the third write lands behind DATA. finish stores a length of 12, followed by 00 00 00 00, DATA and 04 00 00 00. The callback meant a value of 8 bytes, and setPosition discards the result of seek, so it has no hint that anything went wrong.

With seek working, the same callback gives a stored length of 8, followed by 04 00 00 00 and DATA. Reading back changes in the same way. After three bytes are written and the position is set to 0, a read of three bytes returns 0 today and will return 3 with the bytes themselves.

ByteStream does offer isRewritable, which is false by default, and BlockStream does not override it. One could argue that a careful callback would ask first and never seek back. That does not excuse a seek that claims to have done something else, and a callback that needs to fix up a header has no good alternative inside this stream. Throwing from seek would be honest, but it would refuse a use that the class can support cheaply, because spill_ is already a MemoryStream.

The direct approach is a position field in BlockStream, with overwriting, zero-filled gaps and reading implemented on the writer's buffer. I decide against it. MemoryStream already has all those rules, including that a seek past the end is allowed and that the next write fills the gap with zeros. A second version over the buffer would have to agree with it in every corner, and a value that outgrows the buffer halfway would have to carry its position across.

Instead I keep the buffer for pure appending and let spill_ serve everything else. While the bytes are in the buffer, the position is by definition their end. A seek that stays at the end simply returns the length. Any other seek first moves the bytes into spill_ and then passes offset and origin on. After that move the position in spill_ is the end of the copied bytes, so an offset relative to the current position means the same as it did a moment earlier. What happens to a negative target is left to MemoryStream, so there is one rule for it.

Recognising a seek that stays put matters, because position() is a seek of 0 from the current position and size() probably goes through seek as well. Those calls should not push a small value out of the buffer. I compare offset with the length for SeekOrigin::Beginning and with 0 for the other two origins. This needs no addition, so a huge offset cannot overflow a signed sum before it reaches MemoryStream.

The existing move from buffer to memory sits inside write, and now seek and truncate need it too, so it becomes a private helper. It copies the bytes behind the four-byte length slot, sets used_ back to just behind that slot, and then marks the stream as spilled. Setting the flag last means that a failed allocation leaves the buffered bytes in place. Truncation always goes through memory, because MemoryStream then decides where the position stands afterwards. With seek, overwriting and truncate all in place, isRewritable can truthfully return true. Code that asks this question may take a different path when it writes into a binary value, and it still has to be checked that any such path gives the same bytes.

The length needs care. length_ grows by count on every write, which is wrong once a write can overwrite, and it would also miss a truncation or a zero-filled gap. I drop the counter and ask whichever place holds the data: spill_.byteCount() when spilled, otherwise the used part of the buffer behind the slot. The final position plays no role in this. A callback that ends at offset 4 after correcting a header still stores the whole value.

finish also assumes today that spilled bytes are too large for the buffer, so it flushes and writes them straight to output_. With seeking, a value of 8 bytes can be in memory, and flushing for it would cut the buffering into small pieces. So finish copies the bytes back with putBytes when they fit into the free room, and keeps the direct path otherwise. A value that spilled by outgrowing the buffer and was never shortened cannot fit, so it takes the same route as now.

Callbacks that only append see no difference. The program's benchmark, for instance, fills a value with a single writeBuffer call, which still goes into the buffer with one memcpy, or through memory when it is too large. The buffer is still not flushed while fill runs, since the move to memory touches only used_ and the value's own bytes.

Tests should pin the placeholder case with its exact bytes and the length 8. The same case belongs with a value of 300000 bytes, which exceeds the BufferSize of 262144, so that the seek happens after the spill. Further cases are a seek to 10 after 8 bytes followed by one more byte, which should give a length of 11 with two zeros in the gap, a read back from the start, and a truncation to 3 bytes. One test should put another value after a corrected one and compare position() with the size of the output after flush(), because finish now has two ways of accounting for bytes held in memory.

@@ -3,8 +3,9 @@
  * fills or is flushed, with flushed_ counting what has left it. Each put method writes a tag
  * followed by a little-endian payload. reserve hands out room in the buffer, and commit counts the
  * bytes that were actually written. A binary value streams through BlockStream, which keeps the
- * bytes behind a 4-byte length slot in the buffer, or moves them into memory when they outgrow it,
- * and fills in the length at finish. The destructor flushes whatever is still buffered.
+ * bytes behind a 4-byte length slot in the buffer, or moves them into memory when they outgrow it
+ * or are not just appended, and fills in the length at finish. The destructor flushes whatever is
+ * still buffered.
  */
 #include "FormWriter.h"
 
@@ -142,41 +143,64 @@
 }
 
 // The bytes of a binary value, in the writer's buffer behind the place of its length while they
-// fit there, else (the buffer never flushed meanwhile) all gathered in memory.
+// fit there and are only appended, else (the buffer never flushed meanwhile) all gathered in
+// memory, where they can also be read back, overwritten and cut short.
 class FormWriter::BlockStream : public ByteStream {
 public:
     // The 4 bytes at lengthAt_, right behind the Binary tag, are kept for the length that finish
     // fills in.
     explicit BlockStream(FormWriter& writer) : writer_(writer), lengthAt_(writer.used_) { writer_.used_ += 4; }
 
-    std::size_t read(void*, std::size_t) override { return 0; }
+    std::size_t read(void* buffer, std::size_t count) override
+    {
+        // While the bytes are in the writer's buffer the position is their end: nothing to read.
+        return spilled_ ? spill_.read(buffer, count) : 0;
+    }
     std::size_t write(const void* buffer, std::size_t count) override
     {
-        // Once spilled, every later write also goes to spill_, so the bytes stay in order.
+        // Once spilled, every later write also goes to spill_, which knows the position.
         if (!spilled_ && count <= BufferSize - writer_.used_) {
             std::memcpy(writer_.buffer_.get() + writer_.used_, buffer, count);
             writer_.used_ += count;
-        } else {
-            if (!spilled_) {
-                spilled_ = true;
-                // The bytes already buffered behind the length move into spill_ and are taken back
-                // out of the buffer.
-                spill_.write(writer_.buffer_.get() + lengthAt_ + 4, writer_.used_ - lengthAt_ - 4);
-                writer_.used_ = lengthAt_ + 4;
-            }
-            spill_.write(buffer, count);
+            return count;
         }
-        length_ += count;
-        return count;
-    }
-    std::int64_t seek(std::int64_t, SeekOrigin) override { return static_cast<std::int64_t>(length_); }
+        if (!spilled_)
+            moveToMemory();
+        return spill_.write(buffer, count);
+    }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override
+    {
+        if (!spilled_) {
+            // A seek that stays at the end, as position() makes, leaves the bytes in the buffer;
+            // any other needs a position of its own, which spill_ has.
+            const auto length = static_cast<std::int64_t>(bufferedLength());
+            if (offset == (origin == SeekOrigin::Beginning ? length : 0))
+                return length;
+            moveToMemory();
+        }
+        return spill_.seek(offset, origin);
+    }
+    bool isRewritable() override { return true; }
+    void truncate(std::int64_t length) override
+    {
+        if (!spilled_)
+            moveToMemory();
+        spill_.truncate(length);
+    }
 
     void finish()
     {
+        // All the bytes count, wherever fill left the position.
+        const std::uint64_t length = spilled_ ? spill_.byteCount() : bufferedLength();
         // The length goes in little-endian, low byte first, while the slot is still in the buffer.
         for (int i = 0; i < 4; ++i)
-            writer_.buffer_[lengthAt_ + static_cast<std::size_t>(i)] = static_cast<unsigned char>(length_ >> (8 * i));
-        if (spilled_) {
+            writer_.buffer_[lengthAt_ + static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (8 * i));
+        if (!spilled_)
+            return;
+        if (spill_.byteCount() <= BufferSize - writer_.used_) {
+            // In memory only for a seek or a cut: back into the buffer, with no flush.
+            writer_.putBytes(spill_.memory(), spill_.byteCount());
+        } else {
             // Too large for the buffer: straight to the output behind the tag and length.
             writer_.flush();
             writer_.flushed_ += spill_.byteCount();
@@ -185,9 +209,19 @@
     }
 
 private:
+    // How many bytes of the value are in the writer's buffer, behind the length.
+    std::size_t bufferedLength() const { return writer_.used_ - lengthAt_ - 4; }
+    // The bytes already buffered behind the length move into spill_, whose position is then their
+    // end, and are taken back out of the buffer.
+    void moveToMemory()
+    {
+        spill_.write(writer_.buffer_.get() + lengthAt_ + 4, bufferedLength());
+        writer_.used_ = lengthAt_ + 4;
+        spilled_ = true;
+    }
+
     FormWriter& writer_;
     std::size_t lengthAt_;
-    std::uint64_t length_ = 0;
     bool spilled_ = false;
     MemoryStream spill_;
 };
